OskenarSubscriptionCount and OskenarFireEvent each spell out the same rule: without a current notification service or an event name, the answer is 0. Have that rule stated in one place so the two exports cannot drift apart, with their results unchanged for the tests.

OskenarSubscriptionCount and OskenarFireEvent have the same body apart from the final call. Each fetches NotificationService::Current(), tests both service and eventName against null, and falls back to 0. The reason for the 0 is given only in the first export, and its wording covers only counting. Someone who adjusts the condition or the fallback in one export can easily miss the other, and then a test would read a count and a fire result that follow different rules.

I put the lookup, the condition and the fallback into one function template, AskForEvent, in the anonymous namespace. It takes a pointer to the NotificationService member to call, the event name and any further arguments. A smaller helper that only returned the service, or null for a missing name, would still leave both exports with their own null test and their own 0. Passing a lambda would also work, but it is wordier than naming the member, because both members take the event name first. OskenarNotificationLog takes no event name and returns text, so it does not belong under this rule.

The order of evaluation matters in one respect. Both members take the name as a const std::string&, and a std::string must not be built from a null pointer. The conversion therefore has to happen inside the guarded branch, so AskForEvent keeps eventName as a const char* and converts it only in the member call. The param of OskenarFireEvent is forwarded by value as an intptr_t. The exported signatures stay as they are, so callers need no change.

With a null eventName, both exports return 0 today and still do, whether or not a service is current. With "core.ui.systemsetting" and a current service, OskenarSubscriptionCount returns whatever SubscriptionCount answers for that name, before and after. With no current service, OskenarFireEvent("core.ui.systemsetting", 0) returns 0 in both forms. A test should pin down the null name and the missing service for both exports, along with a param other than 0 reaching a subscribed item.

@@ -35,6 +35,15 @@
   return service != nullptr ? service->Refs() : -1;
 }
 
+// Calls a member of the current notification service that takes an event's name first, and returns
+// its answer.
+template <class Method, class... Args>
+int AskForEvent(Method method, const char* eventName, Args... args) {
+  Oskenar::NotificationService* service = Oskenar::NotificationService::Current();
+  // Without a current service or a name there are no subscriptions to count or call.
+  return service != nullptr && eventName != nullptr ? (service->*method)(eventName, args...) : 0;
+}
+
 }  // namespace
 
 OSKENAR_TEST_API void OskenarInstallNotificationService(bool present) {
@@ -62,14 +71,11 @@
 }
 
 OSKENAR_TEST_API int OskenarSubscriptionCount(const char* eventName) {
-  Oskenar::NotificationService* service = Oskenar::NotificationService::Current();
-  // Without a current service or a name there are no subscriptions to count.
-  return service != nullptr && eventName != nullptr ? service->SubscriptionCount(eventName) : 0;
+  return AskForEvent(&Oskenar::NotificationService::SubscriptionCount, eventName);
 }
 
 OSKENAR_TEST_API int OskenarFireEvent(const char* eventName, intptr_t param) {
-  Oskenar::NotificationService* service = Oskenar::NotificationService::Current();
-  return service != nullptr && eventName != nullptr ? service->Fire(eventName, param) : 0;
+  return AskForEvent(&Oskenar::NotificationService::Fire, eventName, param);
 }
 
 OSKENAR_TEST_API const char* OskenarNotificationLog() {
